Selecting an item in a combo box records only its index. The control's window text stays as it was, so anyone reading that text gets an empty or outdated value. The window text should follow the selection: choosing an item shows its text, and clearing the selection or resetting the list empties it. Deleting the selected item should empty the text of a drop-down list, while the other kinds keep theirs, since the user may have typed it. When the text changes this way, the control should need repainting with its background erased. Return values and selection indices stay the same.

A combo box has two things that a reader can ask about: which item is selected, and what the control shows. The present code keeps the first and ignores the second. SetCurSel writes record->selection and returns, and neither DeteleString nor ResetContent touches record->text when it sets the selection to -1. The record does have a text field, and CWnd offers GetWindowText for every window, so a caller can ask a combo box for its text and get an answer unrelated to the selection.

Take a drop-down list holding Red, Green and Blue, with empty window text and no selection. SetCurSel(1) stores 1 in the selection and returns 1, but the window text is still empty. With the new behaviour the same call stores 1, returns 1 and sets the window text to Green. A following SetCurSel(-1) returns CB_ERR and clears the selection under both versions. The difference is that the text then goes back to empty.

The cause is that the selection is assigned directly in each place, with nothing tying it to the text. I therefore want one helper that sets both together, and SelectItem does that. It takes a valid index or -1, stores it, and passes either the item's text or an empty string on to ShowText. SetCurSel uses it in both branches, so the out-of-range case cannot drift away from the successful one. The bounds check stays in SetCurSel, because that is where the return value is decided.

An alternative is to leave the stored text alone and work it out from the selection whenever somebody reads it. That would have to happen in the general window code, which would then need to know about combo boxes. It would also be wrong for the kinds with an edit field, where the text can differ from every item in the list. Storing the text at the moment the selection changes keeps the rule with the combo box operations and lets typed text exist beside the list.

Another possibility is to call SetWindowText on the control from these members. I prefer to write to the record directly, because the pointer is already in hand and the lock is already held. I would also have to check what else SetWindowText does before relying on it here. Working on the record makes the complete effect readable in one small function.

The text is part of what the control shows, so a change to it should leave a repaint pending. ShowText sets repaintPending and eraseOnRepaint when the new text differs from the stored text. Erasing matters because the new text may be shorter than the old: going from Green to Red without erasing would leave part of the longer word behind on a real screen. When the text is equal, ShowText returns early and leaves both flags as they are.

That early return also covers two items with the same text. If a list holds A, B, A and the selection moves from index 0 to index 2, the selection becomes 2 but the text A is already shown, so no repaint is requested. It is still important that the selection is stored before the comparison, and SelectItem does it in that order. A caller asking for the current index gets the new one even though nothing visible has changed.

Deleting the selected item needs more thought, because the kinds of combo box differ. A drop-down list can show only one of its own items, so once the selected item is gone its text must go too. CBS_SIMPLE and CBS_DROPDOWN have an edit field, and its content belongs to the user as much as to the list. Removing an entry from the list is no reason to discard what the field holds, so for those kinds the text stays and only the selection is cleared.

The test for the kind has to be written carefully. CBS_DROPDOWNLIST is 0x3, which is CBS_SIMPLE and CBS_DROPDOWN combined, so a plain bit test would accept all three. IsDropDownList masks the style with 0x3 and compares the result with 0x3. A style of 0x50000003 gives 3 and counts as a drop-down list, while 0x50000002 gives 2 and does not. A combo box with neither bit set gives 0 and keeps its text, which is the cautious choice for a style that names no kind.

With Red, Green and Blue and Green selected, DeleteString(1) returns 2 and leaves the selection at -1, both now and afterwards. On a drop-down list the text then becomes empty, and on a CBS_DROPDOWN control it remains Green. Deleting Red instead, at index 0, moves the selection from 1 to 0. The selected item is still Green, so that branch needs no text update and I leave it alone.

AddString and InsertString follow the same reasoning. When an item goes in at or before the selected one, the selection is incremented, so it still points at the same item and the shown text is still right. I only put a short comment at each place, because a reader who sees the text maintained elsewhere would otherwise wonder whether it was forgotten here. The dialog code fills lists through AddString, and adding strings alone therefore changes neither text nor repaint state.

ResetContent empties the list, and here I clear the text for every kind, including those with an edit field. A reset starts the control afresh, so keeping a value from the previous content would be misleading. The same goes for an explicit SetCurSel(-1), which asks for no selection and should show none. Both can discard typed text, and that is the one effect a caller of an editable combo box should know about. Using SelectItem with -1 after clearing the items is safe, because a negative index never reads the list.

Tests should first pin down the link between selection and text: a valid index shows the item's text, and both -1 and an index equal to the item count empty it while returning CB_ERR. Deletion needs a case for CBS_DROPDOWNLIST and one for CBS_DROPDOWN, since only the style separates them. An insertion before the selected item should leave the text unchanged while the index grows by one. A reset should empty text that was set through SetWindowText with nothing selected.

The repaint state deserves its own check. After UpdateWindow carries out any pending repaint, selecting an item with different text should make GetUpdateRect report one with erasing, and selecting the same item again after another UpdateWindow should not. Existing callers that look only at indices, counts and item text get the same values as before. Code that reads a combo box's window text and expects it to ignore the selection would notice the difference, but that is the behaviour being asked for.

@@ -3,6 +3,11 @@
  * selection index. Every operation takes the window lock and fails with BST_UNCHECKED or CB_ERR
  * when the control has no record. Inserts and deletes shift the selection, so it keeps pointing at
  * the same item. A combo box with CBS_SORT places each added string in case-insensitive order.
+ *
+ * The window text of a combo box follows its selection: selecting an item shows the item's text,
+ * and clearing the selection or the list empties it. Deleting the selected item empties the text
+ * of a drop-down list only; the other kinds have an edit field, which keeps its content. A change
+ * of the shown text leaves a repaint pending.
  */
 #include "framework/Controls.h"
 
@@ -37,6 +42,44 @@
         [](wchar_t x, wchar_t y)
         { return std::towlower(static_cast<wint_t>(x)) < std::towlower(static_cast<wint_t>(y)); });
 }
+
+bool IsDropDownList(const WindowRecord& record)
+{
+    // CBS_DROPDOWNLIST, 0x3, is CBS_SIMPLE and CBS_DROPDOWN together, so both bits must be set:
+    // 0x50000003 is a drop-down list, 0x50000002 is not.
+    return (record.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+void ShowText(WindowRecord& record, const std::wstring& shown)
+{
+    // Text that is already shown needs no repaint, so a pending one is left as it is.
+    if (record.text == shown)
+        return;
+    record.text = shown;
+    // The old text may be longer than the new one, so the background is erased too.
+    record.repaintPending = true;
+    record.eraseOnRepaint = true;
+}
+
+void SelectItem(WindowRecord& record, int index)
+{
+    // `index` is a valid item index, or -1 for no selection, which shows empty text.
+    record.selection = index;
+    if (index < 0)
+        ShowText(record, std::wstring());
+    else
+        ShowText(record, record.items[static_cast<size_t>(index)]);
+}
+
+void ForgetDeletedSelection(WindowRecord& record)
+{
+    // A drop-down list can show only its own items, so the text goes with the item. The other
+    // kinds have an edit field whose text the user may have typed, so it stays.
+    if (IsDropDownList(record))
+        SelectItem(record, -1);
+    else
+        record.selection = -1;
+}
 } // namespace
 
 int CButton::GetCheck() const
@@ -80,13 +123,14 @@
     WindowRecord* record = FindWindowRecord(m_hWnd);
     if (!record)
         return CB_ERR;
-    // Any out-of-range index, -1 included, clears the selection but still returns CB_ERR.
+    // Any out-of-range index, -1 included, clears the selection and the window text but still
+    // returns CB_ERR.
     if (index < 0 || index >= static_cast<int>(record->items.size()))
     {
-        record->selection = -1;
+        SelectItem(*record, -1);
         return CB_ERR;
     }
-    record->selection = index;
+    SelectItem(*record, index);
     return index;
 }
 
@@ -102,6 +146,7 @@
         at = std::upper_bound(record->items.begin(), record->items.end(), item, LessAnyCase);
     int index = static_cast<int>(at - record->items.begin());
     record->items.insert(at, item);
+    // The selected item only moves, so the window text still matches it.
     if (record->selection >= index)
         ++record->selection;
     return index;
@@ -118,6 +163,7 @@
     if (index < 0)
         index = static_cast<int>(record->items.size());
     record->items.insert(record->items.begin() + index, text ? text : L"");
+    // As in AddString, the selected item only moves and the window text stays.
     if (record->selection >= index)
         ++record->selection;
     return index;
@@ -133,8 +179,9 @@
         return CB_ERR;
     record->items.erase(record->items.begin() + index);
     int i = static_cast<int>(index);
+    // An item deleted before the selected one only moves it, so the window text stays.
     if (record->selection == i)
-        record->selection = -1;
+        ForgetDeletedSelection(*record);
     else if (record->selection > i)
         --record->selection;
     return static_cast<int>(record->items.size());
@@ -145,8 +192,9 @@
     std::lock_guard<std::recursive_mutex> guard(WindowLock());
     if (WindowRecord* record = FindWindowRecord(m_hWnd))
     {
+        // A reset starts afresh, so the text of an edit field is emptied as well.
         record->items.clear();
-        record->selection = -1;
+        SelectItem(*record, -1);
     }
 }
 
